The dashboard command should say when it ends up on a port other than the one the user asked for. Today `--port 99999`, `--port abc` or a port that is already taken all lead to a free port being used, and nothing explains why the address differs from the request. A mistyped value therefore looks as if it was ignored.

Please print one line to the error stream that says what was wrong with the request and which port is in use. Asking for port 0 should stay quiet. Standard output, the chosen port and the exit status must stay as they are.

The number passed to `http.listen` is a request, not a guarantee. When the port is busy, out of range or not permitted, `listen` binds a free port that the system picks and returns that one. The comment in `cmdUI` acknowledges this: the server, the banner and the opened address all use the returned value rather than the one asked for. That makes the address correct, but nothing compares the two values, so the user is never told that the request was not met.

There is a second silent case, and it starts earlier. `uiPort` ends with `parseInt(text).value_or(0)`, so text that is not a number becomes 0, and 0 asks `listen` for a free port directly. By the time `cmdUI` has the result, a typing mistake and a deliberate `--port 0` are the same value. The first deserves an explanation and the second does not, so comparing the result of `uiPort` with the bound port is not enough.

For that reason I separate finding the text from parsing it. A small helper, `portText`, returns the value of `--port`, or the first word when the flag is bare, or `nullopt` when the default applies. `uiPort` then only parses that text or returns `kDefaultPort`. Its results stay the same: no flag gives 7337, an empty flag without words gives 7337, an empty flag with words takes `words[0]`, and unreadable text gives 0. Even an empty first word still goes through `parseInt` and still ends as 0.

The explanation itself comes from `portNote`, which takes that text and the port in use. It returns an empty string when there is nothing to say, and otherwise one sentence for one of three situations: the text is not a port number, the number lies outside 0 to 65535, or the number is valid but could not be used. I do not try to separate busy from not permitted in the last situation, because `listen` returns only a port and not the reason for falling back. The wording "could not be used" is true of both.

Take `--port 99999`, and suppose the system picks 41200. At present `uiPort` returns 99999, `listen` returns 41200, and the command carries on without a word about 99999. With the change, the error stream also gets `tarn: port 99999 is not between 0 and 65535; using port 41200 instead`. The value passed to `listen` is still 99999, so the fallback happens exactly as before.

With `--port abc` and the same picked port, `uiPort` returns 0 both now and afterwards. The new line reads `tarn: "abc" is not a port number; using port 41200 instead`. A negative value such as -5 parses successfully and falls under the range message. A number too large for `int64_t` is refused by `parseInt`, so it gets the "not a port number" message, which is still a fair description of it.

Two cases must stay quiet. If the bound port equals the number asked for, there is nothing to explain. If the number is 0, the user asked for any free port and got one. The default is not exempt, though: when no port is given and 7337 is taken, the line says that port 7337 could not be used. Someone who usually opens that address needs to know it as much as someone who typed the number.

I considered putting the explanation into the banner, since that is where the address appears. `uiBanner` takes only the port, its text goes to standard output, and a program may read the address from there through a pipe. Changing what arrives on that stream could break such a reader, whereas the error stream already carries the command's messages. I also considered treating a bad port as a failure, but then invocations that work today would stop with status 1, and the fallback in `listen` is clearly deliberate.

The line belongs after the check that returns the write error and before `xdg-open` is started. If standard output is broken, the command ends with that error, and a remark about the port would only distract from it. If output is fine, the explanation is printed before the browser shows the unexpected address. Neither step depends on the line, so `cmdUI` simply continues after it.

The quoted text comes from the command line, so it goes through `visible` before it is printed. That function turns control characters and invalid bytes into visible escapes, which is how the program treats outside text on its way to a terminal. The numbers come from `std::to_string` and need no such care. Since `fail` already prints the `tarn: ` prefix and a newline, I move that into a helper named `tell`, and `fail` calls it and still returns 1. Failures and remarks then share one format, and only failures affect the exit status.

The comment at the top should mention the new line, because it describes what the command writes to each stream. The helpers return `std::optional` and `std::string`, so I include those two headers directly instead of relying on another header to bring them in. No declaration has to change, since the new functions are local to the anonymous namespace and the signatures of `uiPort` and `cmdUI` stay as they are.

A test can call `uiPort` directly to pin its results: 7337 without a flag, 7337 for a bare flag without words, the first word for a bare flag with one, and 0 for abc. The messages need a run of the command itself, because `portNote` is local and `serve` blocks. Such a test should hold a port with its own socket, ask for that port, and check that the error stream names both that port and the one in use. It should also cover 99999 and abc, and confirm that `--port 0` leaves the error stream empty.

@@ -2,7 +2,8 @@
  * Runs the `tarn ui` command: it listens on the port the flags ask for, makes a per-run token,
  * fills the page with it and builds a uiServer around the real engine. Results saved by earlier
  * runs are loaded first and a reclaim scan is started in the background. The banner with the
- * address is then written to out and, unless no-open is given, the address is opened with
+ * address is then written to out. When the port in use is not the one asked for, one line on err
+ * says why, and the command goes on. Unless no-open is given, the address is opened with
  * xdg-open. serve runs until it ends; any failure is printed to err as "tarn: ..." with exit
  * status 1.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/term.h"
@@ -30,12 +33,45 @@
 namespace {
 
 constexpr int64_t kDefaultPort = 7337;
+// The highest port number there is.
+constexpr int64_t kLastPort = 65535;
 // Any report on disk is shown until the first scan of this run replaces it.
 constexpr auto kAnyAge = std::chrono::hours(24 * 36500);
 
+// One line for the user on err; the exit status is the caller's matter.
+void tell(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "tarn: %s\n", text.c_str());
+}
+
 int fail(std::FILE* err, const error& failure) {
-  std::fprintf(err, "tarn: %s\n", failure.message().c_str());
+  tell(err, failure.message());
   return 1;
+}
+
+// The text that names the port: the value of --port, or the first word after a bare --port.
+// nullopt when there is neither, so that the default port applies.
+std::optional<std::string> portText(const flagSet& flags, const std::vector<std::string>& words) {
+  if (!flags.has("port")) return std::nullopt;
+  std::string text = flags.get("port");
+  if (!text.empty()) return text;
+  if (words.empty()) return std::nullopt;
+  return words[0];
+}
+
+// Why the port in use is not the one `text` (from portText) asks for. "" when it is that one, and
+// when port 0 asked for any free port.
+std::string portNote(const std::optional<std::string>& text, int used) {
+  const std::string instead = "; using port " + std::to_string(used) + " instead";
+  const std::optional<int64_t> asked = text ? parseInt(*text) : std::optional<int64_t>(kDefaultPort);
+  // The text comes from the command line: visible keeps control characters off the terminal.
+  if (!asked) return "\"" + visible(*text) + "\" is not a port number" + instead;
+  if (*asked == 0 || *asked == used) return "";
+  const std::string port = "port " + std::to_string(*asked);
+  if (*asked < 0 || *asked > kLastPort) {
+    return port + " is not between 0 and " + std::to_string(kLastPort) + instead;
+  }
+  // listen does not tell a busy port from one that is not permitted.
+  return port + " could not be used" + instead;
 }
 
 // The results of earlier runs, marked as not from this one.
@@ -58,13 +94,8 @@
 // A bare --port takes its value from the first word. With no port flag, or an empty one and no
 // words, 7337 is used; text that is not a number, such as abc, gives 0.
 int64_t uiPort(const flagSet& flags, const std::vector<std::string>& words) {
-  if (!flags.has("port")) return kDefaultPort;
-  std::string text = flags.get("port");
-  if (text.empty()) {
-    if (words.empty()) return kDefaultPort;
-    text = words[0];
-  }
-  return parseInt(text).value_or(0);
+  const std::optional<std::string> text = portText(flags, words);
+  return text ? parseInt(*text).value_or(0) : kDefaultPort;
 }
 
 std::string uiBanner(int port) {
@@ -78,7 +109,8 @@
   platform::keepFreedMemory();
   dashboardHTTP http;
   // listen reports the port it bound, and the server, the banner and the opened address all use
-  // that value rather than the one asked for.
+  // that value rather than the one asked for. When the request was not met, portNote below gives
+  // the reason.
   errorOr<int> port = http.listen(uiPort(flags, words));
   if (!port.ok()) return fail(err, port.err());
   errorOr<std::string> token = newToken();
@@ -103,6 +135,9 @@
     // When standardOutputError gives 0, the message uses EPIPE's text.
     return fail(err, error("write error: " + errnoText(failed != 0 ? failed : EPIPE)));
   }
+  // On err, so that a reader of out gets the banner and nothing else.
+  const std::string note = portNote(portText(flags, words), *port);
+  if (!note.empty()) tell(err, note);
   if (!flags.has("no-open")) {
     (void)startCommand("xdg-open", {"http://127.0.0.1:" + std::to_string(*port) + "/"});
   }
